The host-call fuzz body runs scripting methods such as SetPlanUrl, InitVars, MakePlanList and SetProjectID on a project state but hardly looks at what they leave there. A method could store the wrong plan URL, or change the project before refusing a call, and the run would still pass. When the sheet list is refused at the end, the body also accepts that without asking whether any sheet deserved it. We want these methods held to what their headers promise, on success and on documented refusals, so the fuzzer catches wrong results and not only crashes.

The host-call body is the only one of the four fuzz bodies that runs real operations on a ProjectState, yet it treats most of them as something that must merely not crash. In runScriptingCall, SetPlanUrl, InitVars, SetProjectID and SetProjectName are called and their effects are ignored. MakePlanList is followed by one comparison of two list sizes. GetPart has one check, that the part followed by the remainder rebuilds the text.

The headers say much more than that. project_state.h spells out how planUrl is composed, who is recorded as having set it, and which failures happen before anything is stored. get_part.h says where the cut falls and that a refusal leaves the text alone. These are precise statements that can be tested on arbitrary input, so they are the natural source for stronger checks.

The GetPart check shows the gap well. Take the text "C:\a\b\" with the delimiter "\". The right answer is the part "C:\" with "a\b\" left over. If the function cut at the second backslash instead, it would return "C:\a\" and leave "b\", and the present comparison would still hold because the two pieces still join to the original. With the new condition, the first backslash in the part "C:\a\" is at index 2 while the last index is 4, so the body aborts and the input is kept.

SetPlanUrl has no check of its own at all today. With the URL "u/" and the id "2004-0815", planUrl should become "u/2004/0815/plans/". Any other string goes unnoticed at the moment of the call; at best, a later check on a sheet address trips over it. With the id "20040815" there is no "-", so the call must throw and planUrl must keep its previous value. Under the present lines, a version that overwrote planUrl and then threw would simply produce a reply with ok false.

I put each method's checks in a small function of its own, placed before runScriptingCall, and let the branches call those functions. The alternative is to write the checks directly into the branches, but several of them need a value taken before the call and a try block around it. Inside the existing if chain, with its own outer try, that would bury the dispatch. With separate functions, each branch still reads as argument conversion followed by one call.

The outer catch has to keep working exactly as it does now, because it turns a ScriptError into the failure reply that the rest of the body serialises and reads back. Each checking function that catches a ScriptError therefore inspects the state and rethrows it. The replies do not change: GetPart still inserts its part as the result, and a refused call still carries its name and the error text.

For refusals I only assert what is documented. SetPlanUrl promises that nothing changes when the id has no "-", so that is the only refusal in which I compare planUrl and its trust. InitVars is subtler, since an id without "-" is refused after siteName has been stored. I therefore do not ask for an untouched project there; I ask that planUrl and planUrlTrust are unchanged when the error is InvalidArgument, which covers both documented reasons. An error with another code passes through without a claim about the state.

On success, InitVars must leave the caller's id with every "~" turned into "-", which means an accepted id always contains a "-". The plan URL then follows the same rule as in SetPlanUrl, so one helper computes the expected string for both. I also check that projectSubPath begins with projectId. I leave the rotation and the project name unchecked in InitVars, because the interface comment does not say in what form it stores them, and a guess here would make the fuzzer report a fault that does not exist.

MakePlanList keeps its size comparison and gains three checks. The label list must end with its spare empty element, planListTrust must be the trust of the running caller, and the nodes must be in a usable order. tree_node.h states that a parent always comes before its children, and a tree widget filled in order probably depends on that. A QSet of the keys already seen makes that check linear, which matters because a list may hold up to 32767 nodes. I make no assertion when the method throws, since the elements added before the failure are meant to stay.

SetProjectID is documented to store the id and recompute nothing else, and to refuse a bad id before storing it. The function compares projectId with the passed id on success and with its old value on refusal, and confirms that projectSubPath and the plan URL do not move on success. SetProjectName needs only one comparison, so it stays in the branch, where an if replaces the conditional expression used as a statement.

The sheet address check currently asserts only that an accepted address is an http or https one with a host. It says nothing about a wrong refusal: a sheetAddress that threw for everything would pass. base/caller_trust.h already offers untrustedAddressProblem, which gives an empty text for an address that may be loaded. The new check demands that sheetAddress accepts exactly when that text is empty, and that the accepted address is planUrl followed by the path. This comparison is valid because the body runs all of it under an untrusted caller scope.

The end of hostCallDocument has the same one-sidedness. A ScriptError from checkSheetList drops into an empty handler, so a refusal without cause passes. I keep the verdict in a flag and ask sheetAddress about each file separately. If the list was accepted, every non-empty file must be accepted too; if it was refused, at least one file must be refused on its own.

The empty entries need care in that comparison. The present lines exempt them on success, and the list always carries a spare one, so I keep that exemption when the list is accepted. When the list is refused, I count a refused empty entry as a sufficient reason. The interface does not say whether checkSheetList skips empty entries, and this way the check holds under either reading.

All of this applies to the regression inputs as well, because they are replayed through the same bodies. Worthwhile seeds would be an id with several dashes, an id with "~", an id with no mark at all, a delimiter of two characters, an empty delimiter, and a list whose later sheet alone is refused. The new code needs only QSet and std::pair in addition to what the file already includes, and the signatures of the four public bodies do not change.

@@ -3,18 +3,21 @@
  * without breaking an invariant: host-call documents, whose calls run as an untrusted page's on a
  * fresh ProjectState; `sheetwise:` links, parsed and handed over again; hand-over bytes fed in
  * pieces, plus reply lines; and settings files with one entry written into them. Each body checks
- * round trips (parse, encode, parse again) and agreement between parsers. A failed check goes
- * through require and aborts, so a libFuzzer run keeps the input and the regression test sees a
- * crash.
+ * round trips (parse, encode, parse again) and agreement between parsers; the scripting methods
+ * that work on the project state are also held to what their headers say they leave there, when
+ * they succeed and when they refuse. A failed check goes through require and aborts, so a
+ * libFuzzer run keeps the input and the regression test sees a crash.
  */
 #include "host_fuzz_bodies.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 #include "base/caller_trust.h"
@@ -47,6 +50,125 @@
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The checked... functions below each run one method and hold it to what its header promises. A
+// ScriptError still reaches the caller, which turns it into the reply.
+
+// The part is the text up to and including the first delimiter; an empty delimiter takes all of
+// it, and a refusal leaves the text whole.
+QString checkedGetPart(QString text, const QString& delimiter) {
+    const QString before = text;
+    QString part;
+    try {
+        part = base::GetPart(text, delimiter);
+    } catch (const base::ScriptError&) {
+        require(text == before);
+        throw;
+    }
+    // GetPart takes its part off the front of the text, so the part followed by what is left
+    // must rebuild the original exactly, with nothing lost or added.
+    require(part + text == before);
+    if (delimiter.isEmpty()) {
+        require(text.isEmpty());
+    } else {
+        require(delimiter.size() == 1 && part.endsWith(delimiter));
+        require(part.indexOf(delimiter) == part.size() - 1);
+    }
+    return part;
+}
+
+// The plan URL and who set it, to compare before and after a call.
+std::pair<QString, base::Trust> planUrlState(const plans::ProjectState& project) {
+    return {project.planUrl, project.planUrlTrust};
+}
+
+// The plan URL of a project: the id "2004-0815" gives the two path levels "2004/0815".
+QString expectedPlanUrl(const QString& url, const QString& id) {
+    const qsizetype dash = id.indexOf(QLatin1Char('-'));
+    return url + id.left(dash) + QStringLiteral("/") + id.mid(dash + 1) +
+           QStringLiteral("/plans/");
+}
+
+// An id without "-" is refused before anything changes.
+void checkedSetPlanUrl(plans::ProjectState& project, QString url, QString id) {
+    const auto before = planUrlState(project);
+    const bool hasDash = id.contains(QLatin1Char('-'));
+    const QString expected = expectedPlanUrl(url, id);
+    try {
+        project.SetPlanUrl(url, id);
+    } catch (const base::ScriptError&) {
+        require(hasDash || planUrlState(project) == before);
+        throw;
+    }
+    require(hasDash && project.planUrl == expected);
+    require(project.planUrlTrust == base::currentCallerTrust());
+}
+
+// A refused site or id may leave siteName changed, but never the plan URL.
+void checkedInitVars(plans::ProjectState& project, QString url, QString id, QString projectName,
+                     qint32 rotation, QString site) {
+    const auto before = planUrlState(project);
+    const QString baseUrl = url;
+    QString dashedId = id;
+    dashedId.replace(QLatin1Char('~'), QLatin1Char('-'));
+    try {
+        project.InitVars(url, id, projectName, rotation, site);
+    } catch (const base::ScriptError& error) {
+        require(error.code() != base::ScriptError::Code::InvalidArgument ||
+                planUrlState(project) == before);
+        throw;
+    }
+    // The caller's id now has its "~" turned into "-", and the addresses are made from that id.
+    require(id == dashedId && id.contains(QLatin1Char('-')));
+    require(project.planUrl == expectedPlanUrl(baseUrl, id));
+    require(project.planUrlTrust == base::currentCallerTrust());
+    require(project.projectSubPath.startsWith(project.projectId));
+}
+
+void checkedMakePlanList(plans::ProjectState& project, const QString& list) {
+    std::vector<plans::TreeNode> nodes;
+    project.MakePlanList(list, nodes);
+    // Whatever the list text, MakePlanList must leave one label for each plan file, and the spare
+    // empty label at the end.
+    require(project.planLabels.size() == project.planFiles.size());
+    require(!project.planLabels.isEmpty() && project.planLabels.constLast().isEmpty());
+    require(project.planListTrust == base::currentCallerTrust());
+    // A tree is filled in this order, so a parent must come before its children.
+    QSet<QString> keys;
+    for (const plans::TreeNode& node : nodes) {
+        require(node.parentKey.isEmpty() || keys.contains(node.parentKey));
+        keys.insert(node.key);
+    }
+}
+
+// Stores the id and recomputes nothing else; a refused id is not stored.
+void checkedSetProjectID(plans::ProjectState& project, QString id) {
+    const QString before = project.projectId;
+    const QString subPath = project.projectSubPath;
+    const auto planUrl = planUrlState(project);
+    try {
+        project.SetProjectID(id);
+    } catch (const base::ScriptError&) {
+        require(project.projectId == before);
+        throw;
+    }
+    require(project.projectId == id);
+    require(project.projectSubPath == subPath && planUrlState(project) == planUrl);
+}
+
+// A page's load goes to the web or nowhere, and is refused only when the address is at fault.
+// For use while the caller is marked untrusted.
+void checkedSheetAddress(const plans::ProjectState& project, const QString& path) {
+    const QString expected = project.planUrl + path;
+    const bool allowed = base::untrustedAddressProblem(expected).isEmpty();
+    try {
+        const QString address = project.sheetAddress(path);
+        require(allowed && address == expected && isWebAddress(address));
+    } catch (const base::ScriptError&) {
+        require(!allowed);
+        throw;
+    }
 }
 
 // Runs one call as the viewer's runner would for the scripting methods that need no window
@@ -69,17 +191,12 @@
     try {
         if (is("SetPlanUrl") || is("GetPart")) {
             base::expectArgumentCount(args, 2, 2);
-            QString first = base::stringArgument(args, 0);
-            QString second = base::stringArgument(args, 1);
+            const QString first = base::stringArgument(args, 0);
+            const QString second = base::stringArgument(args, 1);
             if (is("GetPart")) {
-                const QString before = first;
-                const QString part = base::GetPart(first, second);
-                // GetPart takes its part off the front of first, so the part followed by what is
-                // left must rebuild the original exactly, with nothing lost or added.
-                require(part + first == before);
-                reply.insert(QStringLiteral("result"), part);
+                reply.insert(QStringLiteral("result"), checkedGetPart(first, second));
             } else {
-                project.SetPlanUrl(first, second);
+                checkedSetPlanUrl(project, first, second);
             }
         } else if (is("InitVars")) {
             base::expectArgumentCount(args, 5, 5);
@@ -90,21 +207,22 @@
             // strings.
             qint32 rotation = base::longArgument(args, 3);
             QString site = base::stringArgument(args, 4);
-            project.InitVars(url, id, projectName, rotation, site);
+            checkedInitVars(project, url, id, projectName, rotation, site);
         } else if (is("MakePlanList")) {
             base::expectArgumentCount(args, 1, 1);
-            std::vector<plans::TreeNode> nodes;
-            project.MakePlanList(base::stringArgument(args, 0), nodes);
-            // Whatever the list text, MakePlanList must leave one label for each plan file.
-            require(project.planLabels.size() == project.planFiles.size());
+            checkedMakePlanList(project, base::stringArgument(args, 0));
         } else if (is("SetProjectID") || is("SetProjectName")) {
             base::expectArgumentCount(args, 1, 1);
             QString text = base::stringArgument(args, 0);
-            is("SetProjectID") ? project.SetProjectID(text) : project.SetProjectName(text);
+            if (is("SetProjectID")) {
+                checkedSetProjectID(project, text);
+            } else {
+                project.SetProjectName(text);
+                require(project.projectName == text);
+            }
         } else if (is("SetImage") || is("SetFirstImage")) {
             base::expectArgumentCount(args, 2, 2);
-            // A page's load goes to the web or nowhere.
-            require(isWebAddress(project.sheetAddress(base::stringArgument(args, 0))));
+            checkedSheetAddress(project, base::stringArgument(args, 0));
         } else {
             // Each argument is converted both as a string and as a number; a ScriptError is caught
             // per argument so a mismatch in one doesn't stop the rest from being tried.
@@ -158,15 +276,25 @@
         require(QJsonDocument::fromJson(line).object().value(QStringLiteral("ok")) ==
                 reply.value(QStringLiteral("ok")));
     }
-    try {
-        // After all calls, every non-empty plan file joined to planUrl must still be a web
-        // address; a ScriptError from checkSheetList ends this check without failing it.
+    // After all calls, the verdict on the whole list must agree with the one on each sheet: an
+    // accepted list has only web addresses for its non-empty plan files, and a refused list has
+    // at least one sheet that is refused on its own.
+    bool listAllowed = true;
+    try {
         project.checkSheetList();
-        for (const QString& file : project.planFiles) {
-            require(file.isEmpty() || isWebAddress(project.planUrl + file));
+    } catch (const base::ScriptError&) {
+        listAllowed = false;
+    }
+    bool anyRefused = false;
+    for (const QString& file : project.planFiles) {
+        try {
+            checkedSheetAddress(project, file);
+        } catch (const base::ScriptError&) {
+            require(!listAllowed || file.isEmpty());
+            anyRefused = true;
         }
-    } catch (const base::ScriptError&) {
-    }
+    }
+    require(listAllowed || anyRefused);
 }
 
 void sheetwiseLink(QByteArrayView data) {
